vyx-render accepts a command line in which two of its files are the same one. The contact sheet can name the rendered output, the tracks can name the sheet, and any of the three can name the input clip. The run starts anyway, and one result replaces another or the user's source is overwritten. Such a run should be refused before anything is written, with a message that says which two files clash and the usage exit status. Numbered frames count too, for the frame numbers the run plans to write. Sending several outputs to /dev/null must keep working.

checkOutputPaths looks at each output separately. It gathers options.sheet, options.tracks and the output, or the first frame's name when the output is a numbered sequence, and hands every non-empty path to checkWritable. That answers whether each file can be written. It says nothing about whether two of the paths are the same file, and options.input is not part of the list. A command line with sheet and output both set to out.png therefore passes, because out.png is writable both times.

The consequence is lost work. Two outputs with one name cannot both survive the run. An output that names the input is worse, because the user's own clip is the file that gets replaced, and a video is decoded as it plays, so the render may be reading the file it is writing. Neither is a result anyone asks for on purpose, so I want to refuse the run rather than warn about it.

Comparing the strings is not enough. out.png and ./out.png are one file, and so are a path and a symbolic link to it. When both names exist, std::filesystem::equivalent settles the question, hard links included. When exactly one exists, they are different files. When neither exists yet, I compare the absolute names after weakly_canonical has resolved the folders that do exist. Making the path absolute first matters, because weakly_canonical may otherwise leave a bare relative name relative while it resolves ./out.png fully.

Devices need an exception. Someone who only wants to exercise a render can send both the sheet and the tracks to /dev/null, and equivalent would call that a clash although nothing is lost. So two existing names count as the same only if the file is a regular one. An empty path means that the option is not in use, or for the input that the built-in scene plays, so it never matches anything. weakly_canonical returns an empty path on an error, and I treat that as no match too, so two failures are not mistaken for equality.

Numbered sequences decide where the check belongs. With the output frame%d.png and the sheet frame5.png, the clash exists only if the run reaches frame 5. I could test whether the sheet's name fits the pattern for some number, but that would refuse a ten-frame render because of a harmless frame500.png. The planned length is in plan.frames once openFrameSource has returned, so I check right after that and go through the names from 1 to plan.frames. At that point the input has been opened for reading, and the output has not been opened yet.

That leaves checkOutputPaths ahead of the new check, which is safe. Its probe leaves an existing file as it is, so an input that is also named as an output comes through intact. It also keeps reporting an unwritable path before the source is opened. I only extend its comment, so that a reader knows where the comparison between files happens.

The loop over frames should stay cheap for long clips. Most frame names do not exist when the run starts, while the input does, so that comparison ends after the existence tests. Against a sheet or tracks file that does not exist either, I compare the last path components first and resolve folders only when they are equal. For names that do not exist yet, different last components already mean different files, apart from links whose target is missing. I accept that remaining case: a dangling link and its future target are not recognised as one file.

Take the input clip.png, the output ./clip.png and no sheet. Today checkWritable finds ./clip.png writable and the run goes ahead, with the source as its destination. With the check, both names exist, the file is regular and equivalent holds, so the run ends with "the input and the output are the same file: ./clip.png". For the output frame%d.png, the sheet frame5.png and a plan of ten frames, number 5 produces the sheet's name and the run is refused. With a plan of three frames, the same command line still renders.

The exit status should be kExitUsage rather than the default kExitFailure. Nothing went wrong on the machine; the command line contradicts itself, much like a setting that cannot be resolved, for which run also answers kExitUsage. A caller will notice one difference: a script that deliberately renders a still image over itself now gets this refusal and has to name another file.

Tests should pin down each pair among input, sheet, tracks and output, with at least one pair spelled differently, such as a.png and ./a.png. A symbolic link to the input should be refused as an output, and the input's bytes should be unchanged after a refusal. The sequence case needs both sides of its boundary: a sheet named like the last planned frame is refused, and one named like the next frame is accepted. A run with the sheet and the tracks both at /dev/null should get past the check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,24 @@
   return !failure;
 }
 
+// Whether two names lead to one file: judged by the files themselves when
+// both exist, by the resolved names when neither does yet. Only regular files
+// count: a device such as /dev/null takes several outputs without harm.
+bool sameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(first, failure);
+  if (exists != std::filesystem::exists(second, failure)) return false;
+  if (exists)
+    return std::filesystem::is_regular_file(first, failure) && std::filesystem::equivalent(first, second, failure);
+  const std::filesystem::path a = first, b = second;
+  if (a.filename() != b.filename()) return false;  // no need to resolve the folders
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, failure), failure);
+  return !resolved.empty() &&
+         resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(b, failure), failure);
+}
+
 // Finds out whether `path` can be written by opening it for writing, as the
 // render will at its end: a file made only to find out is removed again, an
 // existing one is left as it is. The error carries the system's reason.
@@ -80,7 +99,8 @@
 }
 
 // Every file the run will write: the video or the first of its frames, the
-// contact sheet and the tracks.
+// contact sheet and the tracks. Whether they are different files is checked
+// once the clip's length is known (checkDistinctPaths).
 bool checkOutputPaths(const Options& options, std::string& error) {
   std::vector<std::string> paths = {options.sheet, options.tracks};
   if (!options.output.empty()) {
@@ -90,6 +110,37 @@
   }
   for (const std::string& path : paths)
     if (!path.empty() && !checkWritable(path, error)) return false;
+  return true;
+}
+
+struct NamedFile {
+  const char* role;
+  std::string path;
+};
+
+// Refuses a run in which one file would replace another: the input, the
+// contact sheet, the tracks and the output (each of its `frames` names when
+// it is a numbered sequence) must all be different files.
+bool checkDistinctPaths(const Options& options, std::int64_t frames, std::string& error) {
+  const std::vector<NamedFile> files = {
+      {"input", options.input}, {"contact sheet", options.sheet}, {"tracks", options.tracks}};
+  // Compares `path` with the first `count` of the files.
+  const auto clashes = [&](const char* role, const std::string& path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!sameFile(path, files[i].path)) continue;
+      error = std::string("the ") + files[i].role + " and the " + role + " are the same file: " + path;
+      return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 1; i < files.size(); ++i)
+    if (clashes(files[i].role, files[i].path, i)) return false;
+  if (options.output.empty()) return true;
+  FramePattern pattern;
+  if (!parseFramePattern(options.output, pattern, error)) return false;
+  if (!pattern.present) return !clashes("output", options.output, files.size());
+  for (std::int64_t number = 1; number <= frames; ++number)
+    if (clashes("output", pattern.nameFor(number), files.size())) return false;
   return true;
 }
 
@@ -174,6 +225,7 @@
   std::unique_ptr<FrameSource> source = openFrameSource(options.input, options.width, options.height, options.frames,
                                                         options.hasRate ? &options.rate : nullptr, plan, error);
   if (!source) return failure(error);
+  if (!checkDistinctPaths(options, plan.frames, error)) return failure(error, kExitUsage);
   if (plan.width != firstWidth || plan.height != firstHeight) {
     host.releaseInstance();
     if (!host.instantiate(plan.width, plan.height, error) || !applySettings(options, settings, host, error))
